Pasting plain text that uses a lone carriage return as its line break runs the lines together, and a zero character in it is stored inside the zero-terminated text. Such line breaks should survive a plain-text paste and zero characters should be left out, so no pasted text is lost.

The plain-text branch of PasteFromClipboard converts the clipboard text to the one-byte code page and calls InsertChar for every character except 13. That works for 13 10 pairs, because dropping the 13 leaves the line feed the editor uses as its break. It goes wrong when a 13 stands alone: the only sign of the break is discarded. A zero character passes the test and goes into FText, which is a zero-terminated buffer. InitText takes the length with strlen, so if the text is handed back to the control later, everything after that zero is lost.

Take the characters a, 13, b. The present loop inserts a and b, giving one line "ab"; the new code inserts a, 10, b. For a, 0, b, the present loop inserts all three, while the new code inserts only a and b. The usual a, 13, 10, b gives a, 10, b both ways.

Deciding whether a 13 stands alone means looking at the next character, which the range loop over single characters cannot do. I therefore put the normalisation in a small file-local helper, EditorLines, and let the paste loop insert its result. I prefer this to filtering inside InsertChar, which sees one character at a time and also serves typing. I also don't want to strip other control codes: a tab is inserted by a paste today, and refusing it would be a separate decision.

A 13 at the very end has no successor, so it must become a line feed without reading past the text. The sequence 13 13 10 now gives two breaks instead of one, because its first 13 is not part of a pair; I accept that as the consistent reading. Tests should pin the pair, the lone 13 in the middle and at the end, a zero between two letters, and a tab that stays. The formatted clipboard block takes a different route, and whether its parser admits zeros still has to be checked separately.

@@ -64,6 +64,22 @@
 void CountUse(TRVCharFormat& F) {
   // Saturates at INT32_MAX so the increment never overflows.
   if (F.RefCount < INT32_MAX) F.RefCount++;
+}
+
+// A plain text as the editor keeps it: a 13 10 pair and a lone 13 each become one line feed, and a
+// zero, which would end the zero-terminated text early, is left out.
+std::string EditorLines(std::string_view Text) {
+  std::string lines;
+  lines.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == 0) continue;
+    if (c != 13)
+      lines.push_back(c);
+    else if (i + 1 == Text.size() || Text[i + 1] != 10)
+      lines.push_back(10);  // of a pair, the 10 that follows is the line feed
+  }
+  return lines;
 }
 
 // Reallocates a buffer to the smallest multiple of 256 bytes larger than `bytes`.
@@ -954,8 +970,8 @@
   }
   std::u16string plain;
   if (!clipboard.GetText(plain)) return;
-  for (char c : common::Utf8ToCp1252(common::Utf16ToUtf8(plain)))
-    if (c != 13) InsertChar(c);
+  const std::string lines = EditorLines(common::Utf8ToCp1252(common::Utf16ToUtf8(plain)));
+  for (char c : lines) InsertChar(c);
 }
 
 // ---------------------------------------------------------------------------------------
